On Windows, reading, saving or syncing a settings file fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment without sharing it. A save hit at its last step may also fall back to a plain move, which drops the old file's owner and ACL. Such short holds should be waited out for about a second per call, and reported as today if they last longer. Removing the temporary file after a failed save may take up to about another second. Absent files and refused access when opening should still be answered immediately.

Windows differs from POSIX in one way that matters here: a program that opens a file decides what others may do with it meanwhile. If it does not share writing or deletion, our own CreateFileW, ReplaceFileW or MoveFileExW is refused with ERROR_SHARING_VIOLATION or a close relative. Virus scanners, indexers and backup tools do this routinely, typically for a few milliseconds just after a file has changed. A settings file that is written and soon read again is a likely victim.

The present code treats such a refusal as final. readFileIfPresent makes a single CreateFileW call, and its ReadFile loop throws on the first failure. replaceFileContents opens the existing file for writing, and anything other than a missing file throws "open ..." straight away. syncFileAndFolder has the same single open. Each of these turns a condition that would clear by itself into a std::system_error for the caller.

The last step of a save has a second problem. When ReplaceFileW fails for any reason, MoveFileExW is tried immediately. ReplaceFileW is what carries the old file's owner, ACL and attributes over to the new content, and a move does not do that. If a scanner holds the file during the ReplaceFileW call and lets go just before the move, the save succeeds, but the file silently loses what the comment at the top says is kept. So a short hold can either fail the save or change the file's ownership data.

I therefore want to wait, but only for errors that mean "someone else has it now". These are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION for a locked byte range, and ERROR_UNABLE_TO_REMOVE_REPLACED. ReplaceFileW gives the last one when it cannot delete the old file, and both files keep their names in that case, so calling it again is safe. A small predicate beside missing() is the natural place for this list.

ERROR_ACCESS_DENIED needs more care. On an open it usually describes a lasting state, such as a read-only file or a folder in the file's place, and waiting would only delay a correct answer. So the opens do not wait for it. MoveFileExW, however, can report the same code when the target is in use. By then an existing file has just been opened for writing, so a holder is the more likely cause, and the move alone treats access denied as worth waiting for. If the denial is permanent, the price is about a second before the same error is thrown.

For ReplaceFileW I leave access denied out on purpose. Where it is permanently refused but the move works, today's save succeeds through the fallback, and I do not want each such save to become a second slower. It goes straight on to the move, as it does now.

The waiting needs a limit that belongs to the whole call rather than to each step. A save has an open, a replace and a move, and three independent one-second limits would add up. I prefer a small object that holds the remaining time and is passed to each step. It starts with a pause of 10 ms, doubles it up to 200 ms, and allows 1000 ms of sleep in total. The pauses are then 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, which means nine sleeps and at most ten tries when one step uses them all. A fixed long pause would make the common short hold needlessly slow, and a fixed short one would poll too often.

Take a save while a scanner holds the file for 50 ms and shares only reading. Under the present lines the GENERIC_WRITE open fails at 0 ms, the error is not a missing file, and the caller gets "open ..." although the file is free a moment later. Under the new lines the open is tried at roughly 0, 10, 30 and 70 ms. The fourth try succeeds, and the save goes on with 930 ms of its allowance left.

Now take a holder that shares reading and writing but not deletion, again for 50 ms, starting before the final step. Today the open succeeds, ReplaceFileW is refused, and the immediate MoveFileExW is most likely refused as well, so the caller sees "rename ...". With the new lines ReplaceFileW is repeated until it works, and the file keeps its owner and ACL. Only if the hold outlasts the allowance does the code reach the move, which still gets its one try, so the present fallback is never skipped.

The three opens of an existing file differ only in the access they ask for, GENERIC_READ or GENERIC_WRITE. The sharing flags and the disposition are the same. One helper that opens and waits can serve all three, and it returns the raw handle, so the callers' Handle objects and their checks stay as they are. It must leave GetLastError as the failed CreateFileW set it, because the callers inspect it. That holds because the helper returns without another API call once the allowance is spent or the error is of another kind.

Waiting also changes what may be found afterwards. If the file is deleted while we wait, the next open reports it missing. The write path then takes it as absent, which is the correct answer at that time. Likewise, if the file vanishes between two ReplaceFileW tries, the error is no longer a hold, the loop ends, and the move creates the file.

ReadFile deserves the same treatment, since a byte-range lock held by another process refuses the read even though the open succeeded. A failed synchronous read does not advance the file position, so repeating it into the same buffer neither skips nor duplicates bytes. It draws on the allowance that the open began. Writing the temporary file needs nothing similar, because it is created with a share mode of 0 and nobody else can have it open while we write.

The temporary file can be held too, once our handle is closed. ReplaceFileW and MoveFileExW then fail on the source, and their loops cover that. If the save fails anyway, the single DeleteFileW in Cleanup may be refused for the same reason, and the temporary stays in the folder. I give this deletion an allowance of its own, because the save has often used up the shared one by then. A failed save can therefore take up to about two seconds in the worst case, which I accept in exchange for a clean folder. Nothing in that destructor throws, so it remains safe during unwinding.

A test should open the file with a share mode of 0 from a second thread, release it after some 50 ms, and check that a read returns the full bytes and that a save stores the new ones. Another should hold the file without FILE_SHARE_DELETE during a save and compare the security descriptor before and after. A hold that never ends should still give std::system_error with the "open ..." text, and the folder should contain no leftover temporary. An absent file should return without any noticeable delay.

The signatures and the error texts stay the same, so ini_file.cpp, which reads, replaces and syncs through these functions, needs no change. What its callers can notice is time: a call that used to fail at once on a held file may now block for about a second first. For settings that are read and saved occasionally, that is probably a good exchange for saves that no longer fail by chance. The comment at the top should mention the wait, since it is a deliberate difference from POSIX.

@@ -1,8 +1,12 @@
 // settings/durable_file.h on Windows: the new content goes to a file beside
 // the old one, which ReplaceFileW puts in its place; that keeps the old file's
 // owner, ACL and attributes, as fchown and fchmod do on POSIX.
+// Unlike on POSIX, another program (a virus scanner, an indexer) may hold a
+// file for a moment without sharing it; such a refusal is waited out for about
+// a second before it is reported.
 #include "settings/durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -41,6 +45,36 @@
 // A missing parent folder counts as an absent file too, so both readers and writers treat it as
 // "no file yet" rather than as an error.
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the call failed only because another program has the file open or locked now, so that the
+// same call may succeed a moment later. ERROR_ACCESS_DENIED is not among these: a read-only file or
+// a folder gives it too, and waiting does not change those.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The time one operation may spend waiting for other programs to let go of its files. All steps of
+// the operation share one object, so their waits do not add up. The pauses grow from 10 ms to
+// 200 ms: most holds end within the first few.
+class Patience {
+public:
+    // Sleeps for the next pause and returns true, or returns false at once when the time is spent;
+    // the thread's last error is then still that of the failed call.
+    bool wait() {
+        if (left_ == 0) return false;
+        const DWORD pause = std::min(pause_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 200;
+    DWORD pause_ = 10;
+    DWORD left_ = 1000;
+};
 
 // WriteFile takes a DWORD length, so bytes go out in pieces of at most 2^30; a short write only
 // shrinks the view and the loop goes on, e.g. 2.5 GiB is written as 1 GiB, 1 GiB, 0.5 GiB.
@@ -53,11 +87,43 @@
     }
 }
 
+// Opens a file that should exist, sharing it fully, and waits while another program holds it.
+// Returns INVALID_HANDLE_VALUE on failure, with the last error that of the last try.
+HANDLE openExisting(const std::filesystem::path& file, DWORD access, Patience& patience) {
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !heldByAnother(GetLastError()) || !patience.wait()) return handle;
+    }
+}
+
+// Gives the finished temporary file the name `file`; false and the last error on failure.
+bool putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& file, bool exists,
+                Patience& patience) {
+    // ReplaceFileW is tried only over an existing file, and again while that file or the temporary
+    // is held: the move below would succeed without keeping the old owner and ACL.
+    while (exists) {
+        if (ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (!heldByAnother(GetLastError()) || !patience.wait()) break;
+    }
+    // When it fails, or there was no file, MoveFileExW moves the temporary into place, replacing any
+    // file that has appeared meanwhile. It may report a target in use as ERROR_ACCESS_DENIED.
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (!heldByAnother(error) && error != ERROR_ACCESS_DENIED) return false;
+        if (!patience.wait()) return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> readFileIfPresent(const std::filesystem::path& file) {
-    const Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    const Handle handle(openExisting(file, GENERIC_READ, patience));
     // Returns nullopt only for an absent file; every other open failure throws.
     if (!handle.valid()) {
         const DWORD error = GetLastError();
@@ -75,7 +141,11 @@
     char buffer[8192];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) throwLastError("read " + file.string());
+        // A range locked by another program fails the read without moving the file position, so the
+        // same read is simply made again.
+        while (!ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) {
+            if (!heldByAnother(GetLastError()) || !patience.wait()) throwLastError("read " + file.string());
+        }
         // On a synchronous handle a successful read of zero bytes is the end of the file.
         if (got == 0) return bytes;
         bytes.append(buffer, got);
@@ -83,14 +153,13 @@
 }
 
 void replaceFileContents(const std::filesystem::path& file, std::string_view bytes, unsigned newFileMode) {
+    Patience patience;
     // The file itself must be writable: a read-only file is not replaced behind its owner's back.
     bool exists = false;
     {
         // Opening the existing file for writing proves it may be written before any temporary file
         // is made; an absent file passes and is later created by the move.
-        const Handle existing(CreateFileW(file.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle existing(openExisting(file, GENERIC_WRITE, patience));
         if (!existing.valid() && !missing(GetLastError())) throwLastError("open " + file.string());
         exists = existing.valid();
     }
@@ -115,12 +184,16 @@
     }
     bool committed = false;
     // Deletes the temporary file on every exit that throws before the commit; it holds references,
-    // so it sees `committed` change.
+    // so it sees `committed` change. The deletion has a wait of its own, since a failed save has
+    // often spent the shared one, and a held temporary would otherwise stay in the folder.
     struct Cleanup {
         const std::filesystem::path& path;
         const bool& committed;
         ~Cleanup() {
-            if (!committed) DeleteFileW(path.c_str());
+            if (committed) return;
+            Patience patience;
+            while (!DeleteFileW(path.c_str()) && heldByAnother(GetLastError()) && patience.wait()) {
+            }
         }
     } cleanup{temporary, committed};
     {
@@ -130,21 +203,14 @@
         writeAllTo(out.get(), bytes, temporary.string());
         if (!FlushFileBuffers(out.get())) throwLastError("fsync " + temporary.string());
     }
-    // ReplaceFileW is tried only over an existing file; when it fails, or there was no file,
-    // MoveFileExW moves the temporary into place, replacing any file that has appeared meanwhile.
-    const bool replaced = exists ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                                 : false;
-    if (!replaced &&
-        !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throwLastError("rename " + temporary.string());
+    if (!putInPlace(temporary, file, exists, patience)) throwLastError("rename " + temporary.string());
     committed = true;
 }
 
 // Only the file's own buffers are flushed; an absent file returns without error.
 void syncFileAndFolder(const std::filesystem::path& file) {
-    const Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    const Handle handle(openExisting(file, GENERIC_WRITE, patience));
     if (!handle.valid()) {
         if (missing(GetLastError())) return;
         throwLastError("open " + file.string());
